Gadgets can only be chained safely at the ends. Linking one into the middle leaves a neighbour pointing past it, so forward and backward order disagree, and linking one that already belongs to the chain can make the chain loop. Screens should be able to insert a gadget beside any chain member, or move one there by linking it again, with both directions agreeing. Linking a gadget to itself should change nothing.

`LinkBefore` and `LinkAfter` each write three links: both links of this gadget and one link of `other`. That is enough at the matching end of the chain, which is how kaMenu builds its list, by calling `LinkBefore` on the current head. Anywhere else a fourth link has to change, namely the one on the far neighbour. Neither method touches it, and neither considers that this gadget may already have a place in the same chain.

Take a chain A, B, C and a new gadget X. With the present lines `X->LinkAfter(A)` gives A, X, B, C going forward, but the `previous_` of B is still A, so a backward walk misses X. Moving is worse: `C->LinkBefore(A)` puts C in front of A while the `next_` of B still points to C, which closes the loop A, B, C, A. Even repeating a link that already holds does damage, because `B->LinkAfter(A)` copies `A->next_`, which is B itself, into the `next_` of B. With the new lines, the first call sets the `previous_` of B to X, the second produces C, A, B with a null `next_` on B, and the third leaves A, B, C as it was.

I do the move inside the link methods because they already receive everything they need, and the public accessors let a file-local helper do the unlinking. The simpler choice would be to detach this gadget from whatever its links point to, without checking. I avoid that because a gadget taken from an older chain may hold pointers to gadgets that have since been deleted. `LeaveChainOf` therefore searches outwards from `other` and dereferences the neighbours of this gadget only when it finds the gadget there. The cost is a linear walk per link call, which should not matter for chains the size of a screen. A gadget that sits in a different chain is not removed from that one, and the helper's comment says so.

Detaching has to come before `other->previous_` or `other->next_` is read, since `other` may be a direct neighbour whose link is about to change. Linking a gadget to itself returns early, as otherwise it would become its own neighbour. The return values stay the same: `LinkBefore` answers this gadget, and `LinkAfter` answers `other`, or this gadget when `other` is null. A caller that moves the head behind another gadget must still update its own head pointer. The menus that call `LinkAfter(back_)` will notice a difference if `back_` has a successor, because going backwards then reaches the inserted gadget too.

A test should compare the forward and backward order after inserting in the middle with each method, after moving the tail to the front and the head to the back, and after repeating an existing link. It should also cover a self link and a null `other`.

@@ -10,6 +10,30 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the gadget out of the chain that holds `other` and joins its neighbours. A gadget that is
+// not in that chain is left alone: its links may be stale, so they are not followed.
+void LeaveChainOf(Gadget* gadget, const Gadget* other)
+{
+    const Gadget* member = other->Previous();
+    while (member && member != gadget)
+        member = member->Previous();
+    if (member == nullptr) {
+        member = other->Next();
+        while (member && member != gadget)
+            member = member->Next();
+    }
+    if (member == nullptr)
+        return;
+    if (gadget->Previous())
+        gadget->Previous()->SetNext(gadget->Next());
+    if (gadget->Next())
+        gadget->Next()->SetPrevious(gadget->Previous());
+}
+
+} // namespace
+
 bool Gadget::IsKindOf(std::uint32_t id) const
 {
     return (id & 0xFFFF) == kClassId || Recipient::IsKindOf(id);
@@ -92,24 +116,31 @@
 
 void Gadget::SetVisualAnim(std::string_view) { }
 
-// With no chain yet, both link methods return this gadget as its first member.
+// With no chain yet, both link methods return this gadget as its first member. `other` may stand
+// anywhere in its chain; a gadget that is already in that chain moves to the new place.
 Gadget* Gadget::LinkBefore(Gadget* other)
 {
-    if (other == nullptr)
+    if (other == nullptr || other == this)
         return this;
+    LeaveChainOf(this, other);
     previous_ = other->previous_;
+    next_ = other;
+    if (previous_)
+        previous_->next_ = this;
     other->previous_ = this;
-    next_ = other;
     return this;
 }
 
 Gadget* Gadget::LinkAfter(Gadget* other)
 {
-    if (other == nullptr)
+    if (other == nullptr || other == this)
         return this;
+    LeaveChainOf(this, other);
     next_ = other->next_;
+    previous_ = other;
+    if (next_)
+        next_->previous_ = this;
     other->next_ = this;
-    previous_ = other;
     return other;
 }
 
